The layering check misses one way for a layer to pull in a file. When a compile unit names a project header with `-include`, the walk reads that header and checks what it includes, but does not ask whether the unit's target may use the header itself. A target can therefore depend on a layer it does not link, and the report stays silent.

Report such a header when it belongs to a layer the target may not use, once per target, at line 0 of a source file. Tests compiled in unity batches must keep their right to `tests/common`.

WalkUnit handles a unit's forced includes with a bare loop that passes each one to Visit together with the unit's context. Visit scans a file, resolves its includes, checks each one and descends into it. The include directives inside a forced header are therefore judged, but the step from the unit to the header is not. No file contains a directive for that step, because it exists only in the compile flags.

Take a tree at `/t` and a unit of `game_home` with file `/t/src/home/A.cpp` and forced include `/t/src/store/X.h`, where `src/store` belongs to `game_store` and `game_home` does not link it. If `X.h` includes nothing, the present loop visits it and records no crossing. If `A.cpp` wrote the same include itself, Check would refuse it. With the new lines the walk records an "include" crossing for `src/home/A.cpp`, line 0, naming `src/store/X.h`. Its message is `game_home may not include src/store/X.h (game_store, forced by -include): game_home does not link game_store`.

I want Check to make this decision rather than a second link test in WalkUnit. Check already combines MayInclude with the shared-fixture exception, and a separate copy of that condition could drift away from it. So WalkUnit builds an IncludeDirective for the flag and passes it on. The `from` argument is `unit.target`, not the target whose folder holds the source, because the flag is a property of the compile. The comment on the first check says the file is judged by its folder, whoever compiles it, so it has to name this exception.

The directive needs a line number, and 0 fits: Crossing documents 0 as the value for a crossing that has no line. Scanned directives probably count from 1, so 0 also tells Check that the include came from a flag. That matters for the message, since the present `spelled` would put quotes around a name that nobody wrote in the source. A small helper, Spelled, returns "forced by -include" for line 0 and otherwise builds the same quoted or bracketed text as before.

Unity builds need care. There `unit.file` is a batch in the build folder, so ProjectPath returns nothing for it. The fixture exception depends on `inTests`, which probably needs the includer's path relative to the top. With an empty path, a test batch that forces in a header from `tests/common` would be refused unless its target links that folder's target. It would also be reported against a generated file that nobody edits. I therefore let the first project file that the batch includes stand for it, both in the report and in the test rule.

For example, a batch `/t/build/unity_0.cxx`, with `/t/build` as the build folder, includes `/t/tests/home/HomeTest.cpp` and is compiled with `/t/tests/common/Fixture.h` forced in. The present lines say nothing about the flag. The new lines pick `tests/home/HomeTest.cpp` as the source, the `tests/common/` prefix satisfies `sharedFixture`, and there is still no crossing for the flag. If the batch cannot be scanned or includes no project file, the report falls back to the path of the batch.

Not every forced file should be judged. A precompiled header generated in the build folder has no project path, so it is skipped, while its contents are still walked by the Visit call that remains in the loop. I also skip a project file that lies in no target's folder, such as a compatibility header at the top of the tree. The task is about using another layer, and such a file belongs to none. The message Check has for a missing target would also be wrong here, because it would say that the compiling target "is no layer of the build".

A flag like this usually sits on the whole target, so one mistake would otherwise give one crossing per source. I record the header with a "forced|" key in `_seen` and let the first unit report it. The price is that a flag set separately on two sources of one target shows only the first until that one is fixed. I prefer that to hundreds of identical lines. The recorded path is relative, so it does not collide with the absolute paths that Visit normally records there.

The paths in CompileUnit are absolute, but I do not know whether they are normalized. I apply Normal before ProjectPath, so that `/t/build/../src/store/X.h` is not mistaken for a build file. In Crossings, the key orders by file, line and name, so a forced include comes ahead of the numbered includes of the same file. LayerCheck walks all units and then calls WalkRest, so its report gains these entries without any change there.

Tests should pin down the `game_home` case with its line 0, and two units of one target that share the flag and give a single crossing. They should also show silence for a header of a linked target and for a generated precompiled header. The unity batch that forces in a `tests/common` header deserves its own case, because that is where a simpler version would report falsely.

@@ -5,6 +5,8 @@
  * unit, so it must run after the units. Both go through Visit, which scans a file, resolves its
  * includes, checks each one and descends into it. Absolute normalized paths are used for walking,
  * paths relative to the top for layers and reports.
+ * A header that a unit's flags force in (-include) is named in no file's text, so WalkUnit itself
+ * has it checked against the unit's target. It is reported at line 0 of the unit's source.
  */
 #include "layering/check/IncludeWalk.h"
 
@@ -24,6 +26,15 @@
 }
 
 std::string Normal(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// The line given to an include that comes from a compile flag; the lines of a file start at 1.
+constexpr int FORCED_LINE = 0;
+
+// How the include was asked for, as the messages show it.
+std::string Spelled(const IncludeDirective& include) {
+    if (include.line == FORCED_LINE) return "forced by -include";
+    return include.quoted ? "\"" + include.operand + "\"" : "<" + include.operand + ">";
+}
 
 }  // namespace
 
@@ -115,8 +126,34 @@
     // Defines belong in the key because they can change which includes the scan finds; the same
     // header is walked again under other defines.
     for (const auto& [name, value] : unit.defines) context.key += "|" + name + "=" + value;
+    // The project file that answers for the unit's flags. A unity batch lies in the build folder, so
+    // the first project file it includes stands for it, in the report and in the rule for tests.
+    auto sourceOfUnit = [&]() -> std::optional<std::string> {
+        const std::string file = Normal(unit.file);
+        if (!Generated(file)) return ProjectPath(file);
+        const ScannedSource* scan = _files.Scan(unit.file, unit.defines);
+        if (!scan) return std::nullopt;
+        for (const IncludeDirective& include : scan->includes) {
+            if (include.macro) continue;
+            const auto resolved = Resolve(unit.file, include, context);
+            if (!resolved) continue;
+            if (auto path = ProjectPath(*resolved)) return path;
+        }
+        return std::nullopt;
+    };
     // Forced includes go first, as the compiler reads them before the file.
-    for (const std::string& forced : unit.forcedIncludes) Visit(forced, context);
+    for (const std::string& forced : unit.forcedIncludes) {
+        const auto header = ProjectPath(Normal(forced));
+        // Generated headers and files in no target's folder belong to no layer, so only their
+        // contents are judged. The flag mostly comes with every unit of a target, so only the first
+        // unit that has it reports it.
+        if (header && _layers.TargetOf(*header) && _seen.insert({*header, "forced|" + unit.target}).second) {
+            const auto source = sourceOfUnit();
+            const IncludeDirective flag{FORCED_LINE, *header, true, false};
+            Check(source.value_or(unit.file), unit.target, flag, header, source.value_or(""), context);
+        }
+        Visit(forced, context);
+    }
     Visit(unit.file, context);
 }
 
@@ -199,8 +236,9 @@
     // This takes the place of the link rule in both checks below.
     const bool sharedFixture = inTests && (StartsWith(*resolved, "tests/common/") ||
                                            (from && to && _layers.MayUseFixturesOf(*from, *to)));
-    const std::string spelled = include.quoted ? "\"" + include.operand + "\"" : "<" + include.operand + ">";
-    // The first check judges the file by the target whose folder holds it, whoever compiles it. A
+    const std::string spelled = Spelled(include);
+    // The first check judges the file by the target whose folder holds it, whoever compiles it. Only
+    // a forced include is judged by the compiling target, as the flag is part of that compile. A
     // file or an include without a target fails here, so the second check can rely on both being
     // present.
     if (!from || !to || !(sharedFixture || _layers.MayInclude(*from, *to))) {
@@ -229,7 +267,7 @@
 std::vector<Crossing> IncludeWalk::Crossings() const {
     std::vector<Crossing> all;
     // The map's order sorts the report by file, then line, then name, whatever order the units
-    // were walked in.
+    // were walked in. A forced include has line 0 and so comes before those written in its file.
     for (const auto& [key, crossing] : _crossings) all.push_back(crossing);
     return all;
 }
